Clicking a caption in a list box sorts the column purely as text, so "Item 10" comes before "Item 2", and 9 lands behind 100. Columns with counts, numbered names or versions are hard to read that way. Sorting by a caption should treat each run of the digits 0 to 9 as a whole number, wherever it stands in the text and however long it is. Letter case should still not matter, and texts without digits should sort as they do today. It is accepted that "1.5" then precedes "1.25", and "-5" precedes "-10".

A click on a caption sorts row numbers with `std::ranges::stable_sort`, and the comparator is a plain `<` between the `to_upper` results of the two cells. That comparison goes code unit by code unit, so a digit is just another character. The order is right for words, but wrong for nearly anything that counts.

Take two cells, "Item 2" and "Item 10". In upper case they agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller code unit, "Item 10" comes first when sorting ascending. A column holding 9, 10 and 100 comes out as 10, 100, 9 for the same reason. The second click only reverses this, so neither direction gives the order a person expects.

I want the comparison to walk both texts together. Where both sides stand at a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single code units as before. For "ITEM 2" and "ITEM 10" the runs are "2" and "10", and the first is smaller, so "Item 2" comes first. The other column comes out as 9, 10, 100.

A simpler idea is to compare numerically only when both cells consist entirely of digits. That leaves numbered names such as "Item 10" in their present order, and it also needs a rule for columns where some cells are numbers and others are words. Comparing run by run handles both situations with one rule, and a cell that is only digits is simply a text with a single run.

I do not want to convert the runs to an integer type. A cell can hold an identifier with more digits than any built-in integer can take, and then the conversion needs an overflow rule of its own. If the leading zeros are skipped first, the longer run is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest, as zero should.

The comparator must remain a strict weak ordering, or `stable_sort` has undefined behaviour. Each text can be seen as a sequence of items, where an item is either a number or one code unit that is not a digit. Two numbers compare by value and two other units by code. When a digit meets something else, the code units decide, and because '0' to '9' are contiguous, the answer does not depend on which digit the run starts with. The order of items is therefore consistent, and so is the lexicographic order built from it.

Leading zeros need a decision, because "v007" and "v7" are equal item by item. Calling them equal would leave them in whatever order the rows already have, while today "v007" goes first, as '0' is below '7'. I fall back to the plain text comparison when both texts run out without a difference, which keeps "v007" first. It also means that two cells tie only if their upper-cased texts are identical, exactly as now, so the comment about equal rows keeping their order remains true.

If just one text runs out, it goes first. This matches what `<` does with a prefix: "Item" still precedes "Item 2", and an empty cell still precedes everything else. Texts without any digits never reach the number branch, so they get the same answer as before. Descending order still comes from swapping the pair before comparing, so it needs no code of its own.

There is a cost for decimals and signs. "1.25" precedes "1.5" today, but with runs of digits the parts after the point are 25 and 5, so "1.5" goes first. That is the right reading for versions and the wrong one for decimal fractions, and nothing in a cell says which is meant. Likewise "-10" precedes "-5" today because '1' is below '5', and this turns round since the minus sign is only a character here. I accept both rather than guess at number formats, and the comment on the helper should say that signs and decimal points have no special meaning.

The helpers can live in an unnamed namespace in this file, since nothing else needs them and the signature of `click_caption` stays the same. They take `std::u16string_view`, so `<string_view>` should be included directly. The temporaries that `to_upper` returns live until the end of the return expression, so passing views of them is safe. Scripted steps click captions as well as the wx screen, and both get the new order. A script that addresses rows by number after sorting a column with digits may therefore have to be checked.

A test should put "Item 10", "item 2" and "Item 1" in a column and expect 1, 2, 10 after one click and 10, 2, 1 after the second. It should also select a row first and check that the selection ends up on the same text, because the sort renumbers it. Further cases worth pinning down are "v7" against "v007", a run of zeros against "1", two numbers of more than twenty digits, and a column of plain words whose order must not move.

@@ -1,16 +1,60 @@
 /*
  * Keeps a list box's rows of texts, its set of selected row numbers and its last sort. Every
  * change raises changed for the screen, and the selection is renumbered in step whenever rows are
- * removed or sorted.
+ * removed or sorted. Sorting goes by text, except that runs of digits count as whole numbers.
  */
 #include "ui/list_box.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/text.hpp"
 
 namespace qor {
+
+namespace {
+
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at `position`, which moves behind it. Leading zeros are left out, so that a
+// run of zeros only comes out empty.
+std::u16string_view take_number(std::u16string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == u'0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Whether `left` is sorted before `right`. Runs of digits are compared as whole numbers and
+// everything else by code unit; signs and decimal points have no special meaning.
+bool comes_before(std::u16string_view left, std::u16string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        if (is_digit(left[left_at]) && is_digit(right[right_at])) {
+            const std::u16string_view left_number = take_number(left, left_at);
+            const std::u16string_view right_number = take_number(right, right_at);
+            // Without leading zeros the longer number is the greater one. Nothing is converted,
+            // so a number may have any count of digits.
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            if (left[left_at] != right[right_at]) return left[left_at] < right[right_at];
+            ++left_at;
+            ++right_at;
+        }
+    }
+    const bool left_ended = left_at == left.size();
+    const bool right_ended = right_at == right.size();
+    if (left_ended != right_ended) return left_ended;
+    // Only leading zeros can differ now, as in "v007" and "v7"; the plain text decides.
+    return left < right;
+}
+
+}  // namespace
 
 void ListBox::add_row(std::vector<std::u16string> texts) {
     // Short rows are padded with empty texts and long ones cut to the number of columns.
@@ -73,15 +117,15 @@
     if (!enabled() || column >= columns_.size()) return;
     const bool again = sorting_ && sorting_->column == column;
     // Example: a first click on column 1 sorts ascending, a second on it descending, a click on
-    // column 2 ascending again.
+    // column 2 ascending again. Ascending puts "Item 2" before "Item 10".
     sorting_ = Sorting{column, again && !sorting_->descending};
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Row numbers are sorted instead of rows, by upper-cased text; swapping the pair gives
-    // descending order while equal rows keep their order.
+    // Row numbers are sorted instead of rows, by upper-cased text with its numbers taken by
+    // value; swapping the pair gives descending order while equal rows keep their order.
     std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
         if (sorting_->descending) std::swap(left, right);
-        return to_upper(rows_[left][column]) < to_upper(rows_[right][column]);
+        return comes_before(to_upper(rows_[left][column]), to_upper(rows_[right][column]));
     });
     std::vector<std::vector<std::u16string>> rows;
     std::set<std::size_t> selected;
